The BitReader tests leave several limits of the input unchecked. They do not cover a 32-bit read when 31 bits remain, a reader that has no data, signed codes that are cut off, or Exp-Golomb codes that meet a size inside a byte. The boundary between the longest valid zero prefix and one zero more is also open, and so is the data read after a failed reader is initialised again. Please cover these cases against today's behaviour, because damaged streams reach exactly these limits and an off-by-one there would go unnoticed.

BitReader promises that a request it cannot serve yields 0 from read and sets an error that ok() reports. Header parsers can rely on that to read on and check once at the end. The tests cover the middle of this contract well, but they are thin at the limits, where one bit decides between a value and an error. I want the tests to sit on both sides of those limits, without asking the reader for anything new.

The first gap is the 32-bit read. The test starts four bits into five bytes and expects 0x12345678, which is a comfortable position because four bits are still left afterwards. The data holds 40 bits, so the starts that leave room for 32 bits run from 0 to 8. A loop over those nine starts is cheap. I compute the expected values from the whole 40-bit number 0x8123456789, so no table of constants is needed.

The more interesting start is nine bits in. The first nine bits of 0x81 0x23 are 100000010, which is 0x102, and 31 bits remain. A 32-bit read must then give 0 and clear ok(), although most of the requested bits exist. With the present checks, a reader that allowed one bit too many here would still pass this test, since its only request after the four-bit skip fits easily. With the new checks it fails.

The 33-bit test shows that the request fails and that init clears the error. It does not show that a zero-bit read leaves an existing error alone, and a shortcut for zero bits could plausibly get that wrong. It also stops at ok() after the second init, so a position left over from the failure would go unseen. Reading 32 bits and then 8 bits of ones after that init proves that all 40 bits are available again.

A reader without data needs its own test. A default BitReader starts with no error and a size of 0, so ok() is true until something is requested, and the first read(1) must then give 0 and set the error. The second form is init with a size of 0 bits on a byte of 0xFF. There the zero result can only come from the size, because the first bit in the buffer is a one. I also ask for an unsigned code on the same empty input.

I deliberately do not assert ok() directly after init with 0 bits. The existing tests show that init clears the error when there is data, but whether an empty input is flagged at once or at the first request is a detail that I prefer not to fix here. What a parser depends on is that the error is set once it has tried to read, and that is what the test states.

For the round trip, the unsigned list ends at 0x7FFFFFFE. The code for that value is written from 0x7FFFFFFF, which needs 30 leading zeros, so the unsigned values stop one zero short of the longest prefix. Only the signed extremes get there, as the comment beside them explains. Adding 0x7FFFFFFF, 0xFFFFFFFD and 0xFFFFFFFE brings ue() to 31 zeros directly. BitWriter does its arithmetic in 64 bits, so it can write all three without overflow.

The test for codes past the data calls only ue(). Signed codes probably go through the same path, but the test should not depend on that guess, so I run se() on the cut input of 15 zeros and a one as well. I check only ok() in that case. The header documents a zero result for read on a bad request, but it says nothing about what a failed Exp-Golomb code returns, so pinning a value would turn an accident into a rule.

Codes must also respect a size that ends inside a byte. The byte 0x2F is 00101111, and its first five bits, 00101, code the unsigned value 4, which is -2 as a signed code. With a size of 5 both calls succeed. With a size of 4 the last suffix bit is in the buffer but outside the size, and with a size of 2 only the zeros are inside. Both shorter sizes must set the error, even though a reader that looked at the whole byte would happily return 4.

The last boundary is the prefix length. The neighbouring test uses a very long zero run, which shows that the reader gives up but not where validity ends. The bytes 00 00 00 01 followed by four bytes of FF hold 31 zeros, a one and a suffix of 31 ones. That is 63 bits, the value is 0xFFFFFFFE, and the one remaining bit still reads as 1. This last read also shows that the code consumes exactly its own length.

With four zero bytes before the ones, the prefix has 32 zeros. A complete code of that shape would take 65 bits, and I supply 72, so the error cannot be explained by missing data. The header says that the one after the zeros stays unread, which means that 33 bits would probably be requested next, and a request above 32 bits is an error. That agrees with the comment that calls 31 zeros the longest prefix. I check ue() and se() separately, with a fresh init before each.

I considered generating random streams and comparing them with a second, simple reader, but a failure there would be harder to understand than a named boundary with its bits written out. Small fixed inputs also match the way these tests are already built. No existing expectation has to change, and the reader itself stays as it is. If one of the new checks did fail, it would point to a real disagreement with the documented contract rather than to a matter of taste.

@@ -36,6 +36,20 @@
     // Starting four bits in, a 32-bit read touches all five bytes.
     EXPECT_EQ(bits.read(32), 0x12345678u);
     EXPECT_TRUE(bits.ok());
+    // Every start that still leaves 32 bits of the 40.
+    const uint64_t whole = 0x8123456789u;
+    for (uint32_t start = 0; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        bits.init(data, 40);
+        EXPECT_EQ(bits.read(start), whole >> (40 - start));
+        EXPECT_EQ(bits.read(32), static_cast<uint32_t>(whole >> (8 - start)));
+        EXPECT_TRUE(bits.ok());
+    }
+    // Nine bits in, only 31 remain: one too few.
+    bits.init(data, 40);
+    EXPECT_EQ(bits.read(9), 0x102u);
+    EXPECT_EQ(bits.read(32), 0u);
+    EXPECT_FALSE(bits.ok());
 }
 
 TEST(BitReaderTest, ThirtyThreeBitsSetTheErrorAndZeroBitsLeaveIt) {
@@ -46,8 +60,15 @@
     EXPECT_TRUE(bits.ok());
     EXPECT_EQ(bits.read(33), 0u);
     EXPECT_FALSE(bits.ok());
+    // A read of zero bits does not clear an error that is already set.
+    EXPECT_EQ(bits.read(0), 0u);
+    EXPECT_FALSE(bits.ok());
     // A new init clears the error, so one reader can be reused after a failure.
     bits.init(data, 40);
+    EXPECT_TRUE(bits.ok());
+    // All 40 bits are available again.
+    EXPECT_EQ(bits.read(32), 0xFFFFFFFFu);
+    EXPECT_EQ(bits.read(8), 0xFFu);
     EXPECT_TRUE(bits.ok());
 }
 
@@ -64,6 +85,25 @@
     EXPECT_FALSE(bits.ok());
 }
 
+TEST(BitReaderTest, ReaderWithoutDataFailsOnTheFirstRead) {
+    BitReader bits;
+    // Before any init nothing has failed, but there is nothing to read either.
+    EXPECT_TRUE(bits.ok());
+    EXPECT_EQ(bits.sizeInBits(), 0u);
+    EXPECT_EQ(bits.read(1), 0u);
+    EXPECT_FALSE(bits.ok());
+
+    // The buffer starts with a one, so the zero comes from the size of 0 bits.
+    const uint8_t data[] = {0xFF};
+    bits.init(data, 0);
+    EXPECT_EQ(bits.sizeInBits(), 0u);
+    EXPECT_EQ(bits.read(1), 0u);
+    EXPECT_FALSE(bits.ok());
+    bits.init(data, 0);
+    bits.ue();
+    EXPECT_FALSE(bits.ok());
+}
+
 TEST(BitReaderTest, SizeThatIsNotWholeBytesIsHonoured) {
     const uint8_t data[] = {0xFF, 0xFF};
     BitReader bits;
@@ -77,7 +117,9 @@
 }
 
 TEST(BitReaderTest, ExpGolombCodesRoundTrip) {
-    const uint32_t unsignedValues[] = {0, 1, 2, 3, 7, 8, 254, 255, 256, 65535, 1u << 20, 0x7FFFFFFEu};
+    // The last three need a prefix of 31 zeros; 0xFFFFFFFE is the greatest value of a valid code.
+    const uint32_t unsignedValues[] = {0, 1, 2, 3, 7, 8, 254, 255, 256, 65535, 1u << 20, 0x7FFFFFFEu,
+                                       0x7FFFFFFFu, 0xFFFFFFFDu, 0xFFFFFFFEu};
     // Both extremes need the longest prefix, 31 zeros: 2147483647 maps to ue 4294967293, and its
     // negative to 4294967294.
     const int32_t signedValues[] = {0, 1, -1, 2, -2, 1000, -1000, 2147483647, -2147483647};
@@ -103,7 +145,49 @@
 
     const uint8_t cut[] = {0x00, 0x01};  // 15 zeros, the 1, then no suffix
     bits.init(cut, 16);
-    bits.ue();
+    bits.se();
+    EXPECT_FALSE(bits.ok());
+    bits.init(cut, 16);
+    bits.ue();
+    EXPECT_FALSE(bits.ok());
+}
+
+TEST(BitReaderTest, ExpGolombCodeHasToFitTheBitCount) {
+    const uint8_t data[] = {0x2F};  // 00101 is ue 4 or se -2; three more ones follow
+    BitReader bits;
+    bits.init(data, 5);
+    EXPECT_EQ(bits.ue(), 4u);
+    EXPECT_TRUE(bits.ok());
+    bits.init(data, 5);
+    EXPECT_EQ(bits.se(), -2);
+    EXPECT_TRUE(bits.ok());
+    // The buffer holds the whole code, but the size cuts off its last suffix bit.
+    bits.init(data, 4);
+    bits.ue();
+    EXPECT_FALSE(bits.ok());
+    // Here the size ends right after the zeros.
+    bits.init(data, 2);
+    bits.ue();
+    EXPECT_FALSE(bits.ok());
+}
+
+TEST(BitReaderTest, ThirtyOneZerosAreTheLongestPrefix) {
+    const uint8_t longest[] = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    BitReader bits;
+    bits.init(longest, 64);
+    EXPECT_EQ(bits.ue(), 0xFFFFFFFEu);
+    // The code takes 63 bits and leaves the last one unread.
+    EXPECT_EQ(bits.read(1), 1u);
+    EXPECT_TRUE(bits.ok());
+
+    // With 32 zeros a code would take 65 bits. All of them are there, so the error must come
+    // from the prefix.
+    const uint8_t tooLong[] = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    bits.init(tooLong, 72);
+    bits.ue();
+    EXPECT_FALSE(bits.ok());
+    bits.init(tooLong, 72);
+    bits.se();
     EXPECT_FALSE(bits.ok());
 }
 
